The single-instance tests say too little about delivery. Where they check a handed-over launch's arguments, several look only at the first recorded entry, so a launch delivered twice would pass. Nothing checks that wait_for_answered_launches covers a callback that is still running, that launches made at the same time each arrive once, or that one made while the socket is being handed down still arrives. Arguments with quotes, backslashes or line breaks are untested, and so are messages that stop halfway. Please cover these cases, and check that a launch still gets through after an oversized one is refused.

The fixture records what the callback receives in `launches`, and the tests then call `wait_for_launches(1)` and look at `launches[0]`. The condition in `wait_for_launches` is `launches.size() >= count`, so it is satisfied by one entry or by several. Between them, the wait and the index say that a certain launch came first, but they do not say that it was the only one.

Suppose the listener handed the same launch to the callback twice. In the first test the list would hold two entries, both `{"tarn", "--capture=window", "ünï"}`. Today the wait returns true, `launches[0].args` matches and the test passes. If the whole list is compared with a list of one entry, two entries against one is a failure, and GoogleTest prints both sides.

Comparing the whole list only makes sense at a defined moment. `SingleInstance` already offers one: `wait_for_answered_launches` returns once every launch answered so far has been handed to the handler. The reason given for it is that a launcher may be followed at once by a quit. That promise matters to users, because a capture they were told was accepted must not get lost, so it deserves a test of its own and is also the right tool for the other checks.

I therefore want a fixture helper, `delivered_args`, that calls `wait_for_answered_launches`, takes the mutex and returns a copy of the argument lists in order of delivery. A copy means the test compares without holding the lock and without reading a vector that the listener's thread may be changing. A failed `ASSERT` in `start_instance` leaves only that helper, so `delivered_args` has to cope with an empty `instance` pointer instead of dereferencing it.

I considered raising the count instead, for instance waiting for two launches and expecting that to fail. That would cost the full `kGenerousWait` in every passing run, so it is no option. Sleeping briefly before looking at the list would be cheaper, but it would only make a duplicate likely to be seen and would say nothing about the documented promise.

To show that the wait does real work, the callback has to be slow. With an instant callback the launch would usually be in the list by the time the launcher returns, and the test would pass even if `wait_for_answered_launches` did nothing. So `start_instance` takes an optional delay, which the callback sleeps before it records. With 300 ms, the answer is out while the callback still sleeps. A wait that returned at once would most likely leave the list empty, where one entry is expected. Repeating this for three launches also pins down their order.

The recording lambda exists three times with the same body: in `start_instance`, in the handed-down test and in the abandoned-launch test. Adding the delay to one copy and leaving the others alone would make them drift apart, so I move the body into `record_launches` and call it from all three places. Its only parameter, and both new ones of `start_instance`, have defaults that keep today's behaviour, so the existing calls mean what they meant before.

Launches that start together need threads. The fatal GoogleTest assertions only leave the function they stand in, which is awkward inside a thread, so a helper named `hand_over` returns a string instead: empty when the instance took the arguments, otherwise the error or the failure text. Eight threads each store their string in their own slot, and the test thread checks them after joining. The order of arrival is undefined here, so the delivered lists are sorted before the comparison. The expected lists end in "0" to "7" and are already in sorted order.

The handed-down test launches only after the new owner has begun to listen. The more interesting moment is in between, when the descriptor is open but nobody serves it. The kernel should then hold the connection in the socket's queue, and the launcher waits up to its default answer deadline of 5000 ms. I start the launcher on a thread, give it 100 ms to get into the queue, and then adopt the socket. If the thread is scheduled late, the launch simply arrives after the adoption and the expectation is the same, so the pause cannot make the test flaky.

That test must join its thread before any fatal assertion can return from the function, because destroying a joinable `std::thread` ends the program. So it starts recording only if `take_handed_down` returned an instance, joins, and asserts afterwards.

For messages that stop halfway I take the first half of a real `encode_second_launch` result and send it from a raw peer. There are two variants: the peer closes its sending side, or it keeps the connection open and sends nothing more. The first should be refused as malformed, and the second should run into the message deadline. I set that deadline to 500 ms so that the case does not take the default two seconds, which is still ample for the proper launch that follows.

In both variants the test has to know when the instance is done with the peer. `connect_raw` gives a non-blocking descriptor, so I poll it and read until end of file. The instance probably sends a refusal first, so any bytes are read and ignored. `ECONNRESET` also counts as dropped, since a Unix socket reports it when the other end closes with unread data. I do not assert the text or the exact time, because neither is settled by anything I rely on here. After that a proper launch goes through, and the list must hold just that one.

The oversized test checks `launches.empty()` under the lock right after the refusal. I keep that expectation but take it through `delivered_args`, and then hand over an ordinary launch to show that the instance still serves others. The lock held at the end of that test has to go, since `delivered_args` locks the same mutex and would otherwise deadlock.

The message format is JSON, so quotes, backslashes, brackets, line breaks and an empty argument are the inputs most likely to be damaged by an escaping mistake. I send them through `acquire` and not through a direct encode and decode, because what matters is what the callback receives. The working directory gets a space and quotes as well. I leave out bytes that are not valid UTF-8, as what should happen to them is not stated, and a test should not settle that by accident.

@@ -9,10 +9,13 @@
 #include "platform/linux/single_instance.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -47,16 +50,23 @@
         std::filesystem::remove_all(folder);
     }
 
-    // Becomes the running instance and records every launch it is handed.
-    void start_instance() {
-        auto first = SingleInstance::acquire(socket, {{"tarn"}, "/"});
+    // Becomes the running instance and records every launch it is handed, each after `delay`.
+    void start_instance(HandoverTimeouts timeouts = {}, std::chrono::milliseconds delay = {}) {
+        auto first = SingleInstance::acquire(socket, {{"tarn"}, "/"}, timeouts);
         // A failed assertion here leaves only this helper; the calling test carries on without an
         // instance.
         ASSERT_TRUE(first.ok()) << first.error();
         ASSERT_EQ(first->outcome, Outcome::became_instance);
         instance = std::move(first->instance);
+        record_launches(delay);
+    }
+
+    // Makes `instance` listen and record its launches. The delay plays a callback that is slow to
+    // finish.
+    void record_launches(std::chrono::milliseconds delay = {}) {
         // The callback can run on another thread than the test, hence the lock around the list.
-        instance->listen([this](SecondLaunch launch) {
+        instance->listen([this, delay](SecondLaunch launch) {
+            std::this_thread::sleep_for(delay);
             std::lock_guard lock(mutex);
             launches.push_back(std::move(launch));
             arrived.notify_all();
@@ -68,6 +78,28 @@
         // The condition is checked before the first wait, so a launch that arrived earlier is not
         // missed. False means the time ran out.
         return arrived.wait_for(lock, kGenerousWait, [&] { return launches.size() >= count; });
+    }
+
+    using ArgLists = std::vector<std::vector<std::string>>;
+
+    // The arguments of every launch answered so far, in the order of delivery. Comparing the whole
+    // list also catches a launch that was delivered twice or should not have been delivered.
+    ArgLists delivered_args() {
+        // A failed start_instance leaves no instance to wait for.
+        if (instance) instance->wait_for_answered_launches();
+        std::lock_guard lock(mutex);
+        ArgLists delivered;
+        for (const SecondLaunch& launch : launches) delivered.push_back(launch.args);
+        return delivered;
+    }
+
+    // Launches with `args` and returns what went wrong, or an empty string when the instance took
+    // them. It asserts nothing itself, so that threads can use it too.
+    std::string hand_over(const std::vector<std::string>& args) const {
+        auto launch = SingleInstance::acquire(socket, {args, "/"});
+        if (!launch.ok()) return launch.error();
+        if (launch->outcome != Outcome::handed_over) return "not handed over: " + launch->failure;
+        return "";
     }
 
     sockaddr_un address() const {
@@ -94,6 +126,24 @@
         return fd;
     }
 
+    // Waits until the instance has closed its end of a raw peer's connection. An answer sent before
+    // that is read and ignored. False means the time ran out or the descriptor is unusable.
+    bool wait_until_dropped(int fd) {
+        const auto deadline = std::chrono::steady_clock::now() + kGenerousWait;
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return false;
+            pollfd waiting{fd, POLLIN, 0};
+            if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
+            char answer[256];
+            const ssize_t got = ::recv(fd, answer, sizeof(answer), 0);
+            // A Unix socket reports a reset when the other end closed with data still unread.
+            if (got == 0 || (got < 0 && errno == ECONNRESET)) return true;
+            if (got < 0 && errno != EAGAIN && errno != EINTR) return false;
+        }
+    }
+
     std::filesystem::path folder;
     std::filesystem::path socket;
     std::unique_ptr<SingleInstance> instance;
@@ -113,8 +163,59 @@
     EXPECT_FALSE(second->instance) << "a second launch must not become an instance";
 
     ASSERT_TRUE(wait_for_launches(1));
-    EXPECT_EQ(launches[0].args, (std::vector<std::string>{"tarn", "--capture=window", "ünï"}));
+    EXPECT_EQ(delivered_args(), (ArgLists{{"tarn", "--capture=window", "ünï"}}));
     EXPECT_EQ(launches[0].working_directory, "/home");
+}
+
+TEST_F(SingleInstanceTest, ArgumentsThatNeedEscapingArriveUnchanged) {
+    start_instance();
+
+    // The message is JSON, where these characters have a meaning of their own. The empty argument
+    // must keep its place.
+    const std::vector<std::string> args = {
+        "tarn", "", "say \"cheese\"", "back\\slash", "{[,]}", "two\nlines\tand a tab"};
+    const std::string working_directory = "/home/my \"shots\"";
+    auto second = SingleInstance::acquire(socket, {args, working_directory});
+    ASSERT_TRUE(second.ok()) << second.error();
+    ASSERT_EQ(second->outcome, Outcome::handed_over) << second->failure;
+
+    ASSERT_EQ(delivered_args(), ArgLists{args});
+    EXPECT_EQ(launches[0].working_directory, working_directory);
+}
+
+TEST_F(SingleInstanceTest, WaitingForAnsweredLaunchesCoversARunningCallback) {
+    // A launcher has its answer while the callback still sleeps, so the launch is in the list in
+    // time only because delivered_args waits for the answered launches.
+    start_instance({}, std::chrono::milliseconds(300));
+
+    ArgLists expected;
+    for (const char* capture : {"--capture=window", "--capture=monitor", "--capture=fullscreen"}) {
+        ASSERT_EQ(hand_over({"tarn", capture}), "");
+        expected.push_back({"tarn", capture});
+        EXPECT_EQ(delivered_args(), expected);
+    }
+}
+
+TEST_F(SingleInstanceTest, LaunchesMadeAtTheSameTimeAreEachDeliveredOnce) {
+    start_instance();
+
+    constexpr size_t kLaunches = 8;
+    // One slot per thread, so the threads need no lock; read only after all have been joined.
+    std::vector<std::string> problems(kLaunches);
+    ArgLists expected;
+    std::vector<std::thread> launchers;
+    for (size_t i = 0; i < kLaunches; ++i) {
+        expected.push_back({"tarn", "--capture=window", std::to_string(i)});
+        launchers.emplace_back(
+            [this, &problems, i, args = expected.back()] { problems[i] = hand_over(args); });
+    }
+    for (std::thread& launcher : launchers) launcher.join();
+    EXPECT_EQ(problems, std::vector<std::string>(kLaunches));
+
+    // Which launch comes first is up to the scheduler, so only the sorted lists can be compared.
+    ArgLists delivered = delivered_args();
+    std::sort(delivered.begin(), delivered.end());
+    EXPECT_EQ(delivered, expected);
 }
 
 TEST_F(SingleInstanceTest, ASocketHandedDownOverExecServesTheNextLaunch) {
@@ -131,18 +232,38 @@
     instance = SingleInstance::take_handed_down(socket);
     ASSERT_TRUE(instance);
     EXPECT_EQ(std::getenv(kHandedDownSocketVariable), nullptr) << "a child must not take it";
-    instance->listen([this](SecondLaunch launch) {
-        std::lock_guard lock(mutex);
-        launches.push_back(std::move(launch));
-        arrived.notify_all();
-    });
+    record_launches();
     // Being handed over proves that the adopted descriptor is the one listening at the path;
     // otherwise this call would have become the instance or failed.
     auto second = SingleInstance::acquire(socket, {{"tarn", "--capture=fullscreen"}, "/"});
     ASSERT_TRUE(second.ok()) << second.error();
     EXPECT_EQ(second->outcome, Outcome::handed_over);
     ASSERT_TRUE(wait_for_launches(1));
-    EXPECT_EQ(launches[0].args, (std::vector<std::string>{"tarn", "--capture=fullscreen"}));
+    EXPECT_EQ(delivered_args(), (ArgLists{{"tarn", "--capture=fullscreen"}}));
+}
+
+TEST_F(SingleInstanceTest, ALaunchMadeWhileTheSocketIsHandedDownIsDelivered) {
+    auto first = SingleInstance::acquire(socket, {{"tarn"}, "/"});
+    ASSERT_TRUE(first.ok()) << first.error();
+    ASSERT_EQ(first->outcome, Outcome::became_instance);
+    first->instance->hand_down();
+    first->instance.reset();
+
+    // Nobody serves the socket now, so the launch waits in its queue for the next owner.
+    std::string problem;
+    std::thread launcher([&] { problem = hand_over({"tarn", "--capture=window"}); });
+    // Time for the launch to reach the queue. Should it come later, the test still holds, but it
+    // then shows no more than the one above.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    instance = SingleInstance::take_handed_down(socket);
+    if (instance) record_launches();
+    // Joined before any assertion can leave the test: a thread still joinable when it is destroyed
+    // would end the whole test program.
+    launcher.join();
+
+    ASSERT_TRUE(instance);
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(delivered_args(), (ArgLists{{"tarn", "--capture=window"}}));
 }
 
 TEST_F(SingleInstanceTest, OnlyAListeningSocketAtItsPathIsTakenAsHandedDown) {
@@ -249,7 +370,32 @@
     ASSERT_TRUE(launch.ok()) << launch.error();
     EXPECT_EQ(launch->outcome, Outcome::handed_over) << launch->failure;
     ASSERT_TRUE(wait_for_launches(1));
-    EXPECT_EQ(launches[0].args, (std::vector<std::string>{"tarn", "--capture=monitor"}));
+    EXPECT_EQ(delivered_args(), (ArgLists{{"tarn", "--capture=monitor"}}));
+}
+
+TEST_F(SingleInstanceTest, AMessageThatStopsHalfwayIsNotCarriedOut) {
+    struct Case {
+        const char* name;
+        bool ends;  // closes its sending side after the half, or holds it open without a word
+    };
+    const std::string message = encode_second_launch({{"tarn", "--capture=window"}, "/"});
+    const std::string half = message.substr(0, message.size() / 2);
+    for (const Case& c : {Case{"ended", true}, Case{"held open", false}}) {
+        SCOPED_TRACE(c.name);
+        launches.clear();
+        // Shortens the deadline that the peer holding its connection open runs into.
+        start_instance({.message = std::chrono::milliseconds(500)});
+        const int peer = connect_raw();
+        ASSERT_EQ(::send(peer, half.data(), half.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(half.size()));
+        if (c.ends) ::shutdown(peer, SHUT_WR);
+        EXPECT_TRUE(wait_until_dropped(peer));
+
+        // The instance is done with the half message, so it would stand first in the list.
+        ASSERT_EQ(hand_over({"tarn", "--capture=monitor"}), "");
+        EXPECT_EQ(delivered_args(), (ArgLists{{"tarn", "--capture=monitor"}}));
+        instance.reset();
+    }
 }
 
 TEST_F(SingleInstanceTest, AnOversizedLaunchIsRefusedWithItsReason) {
@@ -262,8 +408,11 @@
     EXPECT_EQ(launch->outcome, Outcome::handover_failed);
     EXPECT_EQ(launch->failure,
               "the running instance refused the command line: second launch message too large");
-    std::lock_guard lock(mutex);
-    EXPECT_TRUE(launches.empty());
+    EXPECT_EQ(delivered_args(), ArgLists{});
+
+    // The refusal ends that one launch and not the service.
+    ASSERT_EQ(hand_over({"tarn", "--capture=window"}), "");
+    EXPECT_EQ(delivered_args(), (ArgLists{{"tarn", "--capture=window"}}));
 }
 
 TEST_F(SingleInstanceTest, ALaunchGivesUpOnAnInstanceThatNeverAnswers) {
@@ -301,11 +450,7 @@
     ::shutdown(gone, SHUT_WR);
     ::close(gone);
 
-    instance->listen([this](SecondLaunch launch) {
-        std::lock_guard lock(mutex);
-        launches.push_back(std::move(launch));
-        arrived.notify_all();
-    });
+    record_launches();
     // Accepted after the abandoned one, so it is served after it.
     auto later = SingleInstance::acquire(socket, {{"tarn", "--capture=monitor"}, "/"});
     ASSERT_TRUE(later.ok()) << later.error();
